The configured internet browser command always gets the sign-in URL as its last argument. A browser that needs the URL before other options cannot be set up, and a "%1" in the command reaches the browser as literal text. Let a separate "%1" argument after the program name mark where the URL goes, with failure messages showing the command that way. Commands without it must work as before.

The command text in `browser` is expanded with `SExpandEnvironmentStrings`, split by `SplitCommandLine`, and then `args.push_back(url)` puts the URL at the end. The setting therefore has no say in the URL's position. An administrator who writes "%1", the usual marker in Windows command settings, gets something worse than an unsupported option: the browser receives "%1" as a page or file name and the real URL as an extra argument.

Take the setting `browser --new-window %1 --kiosk` and a sign-in URL U. Today the arguments are `browser`, `--new-window`, `%1`, `--kiosk`, U. With the marker honoured they become `browser`, `--new-window`, U, `--kiosk`. For `browser --new-window` both give `browser`, `--new-window`, U, because the URL is still appended when no marker is found. The `xdg-open` fallback for an empty argument list has no marker either, so it keeps its present form.

I could replace "%1" in the command text before splitting, but then the URL would go through environment expansion and the quoting rules, and characters in it could change how the arguments are divided. Filling the marker after the split avoids that. I also accept it only when it is a whole argument, not inside a longer one such as `--app=%1`. The existing comment promises that the URL is one argument of its own and that nothing in it reaches a shell; pasting it into the middle of an argument, for example a script given to a shell, would weaken that promise. An embedded "%1" thus stays literal and the URL is appended, as happens now. The search starts after the program name, because the URL must never become the program to run. If the marker occurs twice as an argument, both occurrences are filled, so no literal "%1" is left beside the URL.

The log text has to follow. `shown` is the setting plus the loggable URL in quotes, which would give the wrong order once a marker is used. In that case I build it from a copy of the arguments, filled with the `LoggableURL` text instead of the full URL, and put each argument in quotes. This shows the command after environment expansion, whereas the form without a marker keeps the unexpanded setting exactly as it is logged today. The full URL still goes only into the arguments.

A test should use a small program that records its arguments and cover the marker in the middle, at the end, twice, embedded in a longer argument, and absent. It should also make the program exit with an error and check that the logged command has the loggable URL in the marker's place. One point still has to be checked: a setting that combines "%1" with a variable such as `%HOME%` relies on `SExpandEnvironmentStrings` leaving the lone percent sign alone, so that combination deserves its own case.

@@ -84,6 +84,29 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Puts the URL in place of each argument that is exactly "%1"; false when there is none. The
+// program itself is never replaced, and a "%1" inside a longer argument stays as it is, so that
+// the URL is always an argument of its own.
+bool FillUrlPlaceholders(std::vector<std::string>& args, const std::string& url) {
+  bool found = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "%1") continue;
+    args[i] = url;
+    found = true;
+  }
+  return found;
+}
+
+// The program and its arguments as one text for the log, each in quotes.
+CString QuotedCommand(const std::vector<std::string>& args) {
+  CString text;
+  for (const std::string& arg : args) {
+    if (!text.IsEmpty()) text += " ";
+    text += "\"" + CString(arg.c_str()) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -458,13 +481,21 @@
                    LoggableURL(url.c_str()));
       return false;
     }
-    // The URL is one argument of its own: nothing in it reaches a shell.
+    // The URL is one argument of its own: nothing in it reaches a shell. It goes where the command
+    // has the argument "%1", or to the end when there is none.
     std::vector<std::string> args = SplitCommandLine(SExpandEnvironmentStrings(browser.GetString()).GetString());
     if (args.empty()) args.emplace_back("xdg-open");
     // The text for the log is built from LoggableURL, while the full URL goes only into the
     // arguments.
-    const CString shown = browser + " \"" + LoggableURL(url.c_str()) + "\"";
-    args.push_back(url);
+    const CString loggable = LoggableURL(url.c_str());
+    CString shown = browser + " \"" + loggable + "\"";
+    std::vector<std::string> logged = args;
+    if (FillUrlPlaceholders(args, url)) {
+      FillUrlPlaceholders(logged, loggable.GetString());
+      shown = QuotedCommand(logged);
+    } else {
+      args.push_back(url);
+    }
     q9proc::StartOptions options;
     options.searchPath = true;
     q9proc::RunResult run = q9proc::Run(args, std::chrono::milliseconds(1000), options);
